When the local download test finds that the packet made with SWAP differs from the one made without it, the failure gives only the packet type. Make it say which packet members differ: those present in just one run, and, for those in both, where the contents first part. Whoever investigates then knows which file to look at. The comparison must stay as strict as it is.

The packet check in the local download test compares two maps from member name to bytes inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a mismatch is reported as the expression text, false where true was expected, and the streamed packet type. The runs use temporary directories, so the packets are probably gone once the test ends. Whoever reads the failure would have to add printing and run the test again just to learn which member is wrong.

Switching to EXPECT_EQ on the two maps would be the shortest way, but it would print whole members, some of them probably binary, and leave the reader to find the difference by eye. I prefer a small helper, PacketDifferences, which returns one line per differing member and an empty string for equal packets. The test then expects the empty string. Names and offsets are enough to direct the search, and the packet type stays in the message because the loop covers more than one case.

The check must not become weaker. The helper goes through the members of the run without SWAP, looks each one up in the other run and compares the full contents. It then goes through the SWAP run for names that the first lacks. Any inequality of the maps therefore yields at least one line. Contents of different lengths need care: the four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated member is reported at the length of the shorter copy and nothing is read past its end.

Suppose NEWS holds "abcd" without SWAP and "abXd" with it. Today a QWK failure says only that the comparison is false, with "packet type 2". With the helper it also contains "NEWS: differs from byte 2", counting from 0. If WELCOME is missing from the SWAP run, today's message is the same as before, while the new one contains "WELCOME: only without SWAP". For equal packets the report is empty and the check passes as it does now. The existing test exercises that path, so I see no need for a separate case.

@@ -70,6 +70,27 @@
   }
 }
 
+// How the packet of a run with SWAP differs from the one without, a line for
+// each member concerned (byte offsets count from 0); "" for equal packets.
+std::string PacketDifferences(const std::map<std::string, std::string>& plain,
+                              const std::map<std::string, std::string>& swapped) {
+  std::string report;
+  for (const auto& [name, bytes] : plain) {
+    const auto other = swapped.find(name);
+    if (other == swapped.end()) {
+      report += name + ": only without SWAP\n";
+    } else if (other->second != bytes) {
+      const std::string& theirs = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+      report += name + ": differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : swapped) {
+    if (plain.count(name) == 0) report += name + ": only with SWAP\n";
+  }
+  return report;
+}
+
 struct LocalRun {
   std::map<std::string, std::string> Packet;
   std::string PacketName;
@@ -104,7 +125,8 @@
     }
     EXPECT_EQ(runs[1].PacketName, runs[0].PacketName);
     EXPECT_GE(runs[0].Packet.size(), 4u);
-    EXPECT_TRUE(runs[1].Packet == runs[0].Packet) << "packet type " << int{c.Type};
+    EXPECT_EQ(PacketDifferences(runs[0].Packet, runs[1].Packet), "")
+        << "packet type " << int{c.Type};
     // The reader files (names without extension) are in both.
     std::string readers;
     for (const auto& [name, bytes] : runs[1].Packet) {
